The camera reply parser copes with line breaks only when they come first in a piece. If a blank precedes the line break, the requested name is lost. If the reply ends with a line break after its last value, that value keeps the line break, and a closing quote too. Tabs around names and values cause the same trouble. Please accept tabs and line breaks on either side of a name or a value, so that differently laid out replies give the same clean values. A value made of just tabs and line breaks should count as empty and be skipped, while X="" must still give an empty text.

The parsing loop handles layout in one narrow place. For each piece it strips `\r` and `\n` from the front of `raw`, then removes the blanks with `removeAll`, then splits at the equals sign. Nothing looks at the end of a piece, nothing looks at either side of the equals sign, and a tab is treated like any other character. The header promises that blanks and line breaks may stand between pieces, so a module may reasonably send layouts that this loop does not read properly.

The order of the two steps is the first cause. Take the body `X=1; \r\nY=2` with both names requested. The second piece is a blank, `\r`, `\n` and then `Y=2`. The loop sees the blank at the front and stops at once. `removeAll` then takes the blank out, which leaves `\r\nY=2`, so `parts[0]` is `\r\nY`. That does not match the requested `Y`, and the pair is dropped without a word. The earlier removal of `" \n\r"` does not help, because it searches for that exact sequence and here `\r` comes before `\n`.

The end of the reply is the second cause. With `X=1;Y="2"\r\n`, `parts[1]` is `"2"\r\n`. `trimQuotes` takes off the opening quote, but the last character is `\n`, so the closing quote stays. The stored value is `2"\r\n`, which is worse than a missing one, because anything that compares it with an expected value sees a mismatch that is hard to spot in a log. With the new lines both bodies give `1` for `X` and `2` for `Y`.

I trim the name and the value after the split, not the whole piece before it. Trimming the piece would repair both examples, but it would miss a tab or line break next to the equals sign, as in `Y\t=\t2`. Trimming the two parts covers the outer ends of the piece as well, so the loop over `raw` is no longer needed. Because the blanks are already gone by then, any mixture of blanks, tabs and line breaks around a name or value disappears, whatever its order.

I considered treating tabs exactly like blanks and removing them everywhere, or calling `removeAll` for line breaks too. Both would alter text inside a value: `X="a<tab>b"` keeps its tab today, and nothing about layout requires that to change. Blanks inside values are already dropped, and that rule stays as it is. I also leave the `" \n\r"` removal over the whole body alone, since it can affect the inside of a value and its result there should not shift.

The helper for this has the same shape as `trimQuotes`: take unwanted characters off both ends. I therefore replace `trimQuotes` with one `trim` that receives the set of characters, and use it for the layout characters and for the quotes. If the text consists entirely of unwanted characters, it returns an empty view, which is also what the two quote loops end up with.

The empty-value test needs care. It has to run after the layout is trimmed and before the quotes are. That way `X=""` still passes and is stored as an empty text, while `X=\r\n`, which today stores the line break itself, is skipped like `X=`. One consequence is that a later `X=\r\n` no longer overwrites an earlier `X=1`. A line break inside the quotes, as in `X="1\n"`, is not at the end of the value when the layout is trimmed, so it stays in the stored text. The part count is checked first, so `parts[1]` is read only when it exists.

Tests should pin down the two bodies above, tabs on both sides of the equals sign, a tab kept between two letters of a value, `X=\r\n` skipped next to `X=""` stored as empty, and a final value followed by a line break with and without quotes. The comment at the top speaks of leading line breaks, so it has to describe the wider rule. The signature of `parseCameraReply` does not change, so its callers, `getParams` and the fuzz target among them, need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fetches a camera's reply over HTTP and turns it into a map of the requested names. A client
  * error or non-success status returns before parsing. Parsing cuts the body at semicolons, strips
- * blanks and leading line breaks, cuts each piece at its equals signs and keeps a pair only if its
- * name was asked for.
+ * blanks, cuts each piece at its equals signs, trims tabs and line breaks around the name and the
+ * value, and keeps a pair only if its name was asked for.
  */
 #include "check/camera_probe.h"
 
@@ -13,6 +13,10 @@
 
 namespace act {
 namespace {
+
+// What only lays a reply out when it stands around a name or a value. Blanks are not among them:
+// parseCameraReply drops those everywhere.
+constexpr std::string_view kLayoutChars = "\t\r\n";
 
 // Every occurrence of what removed from text.
 std::string removeAll(std::string text, std::string_view what) {
@@ -35,10 +39,13 @@
   return parts;
 }
 
-std::string_view trimQuotes(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  return text;
+// text without the characters of unwanted at its start and its end; those between other characters
+// stay.
+std::string_view trim(std::string_view text, std::string_view unwanted) {
+  const size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(unwanted);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -58,15 +65,18 @@
   const std::string text = removeAll(std::string(body), " \n\r");
   CameraValues values;
   for (std::string_view raw : split(text, ';')) {
-    while (!raw.empty() && (raw.front() == '\r' || raw.front() == '\n')) raw.remove_prefix(1);
-    // Blanks go from inside values too: X="a b" is stored as ab.
+    // Blanks go from inside values too: X="a b" is stored as ab. They go before the layout is
+    // trimmed, so a blank next to a line break does not shield it.
     const std::string piece = removeAll(std::string(raw), " ");
     const std::vector<std::string_view> parts = split(piece, '=');
-    // This test runs before the quotes are trimmed, so X="" passes it and is stored as an empty
-    // text.
-    if (parts.size() != 2 || parts[1].empty()) continue;
-    if (std::find(params.begin(), params.end(), parts[0]) == params.end()) continue;
-    values[std::string(parts[0])] = std::string(trimQuotes(parts[1]));
+    if (parts.size() != 2) continue;
+    const std::string_view name = trim(parts[0], kLayoutChars);
+    const std::string_view value = trim(parts[1], kLayoutChars);
+    // This test runs after the layout is trimmed, so a value of line breaks alone is skipped, but
+    // before the quotes are, so X="" passes it and is stored as an empty text.
+    if (value.empty()) continue;
+    if (std::find(params.begin(), params.end(), name) == params.end()) continue;
+    values[std::string(name)] = std::string(trim(value, "\""));
   }
   return values;
 }
